A signal that arrives during a file operation can make CFile fail although nothing is wrong with the file. When a system call returns EINTR, Open, Read, Write, Flush, SetLength and Copy treat it as a real error and throw. A Write may then stop with part of its data on disk, and a Copy discards its target. Opening, locking, truncating, reading, writing and syncing should carry on after such an interruption, so a signal no longer surfaces as an exception or cuts these calls short. Genuine errors, early end of file and refused locks must still throw as they do now.

Linux lets open, flock, ftruncate, read, write and fsync return -1 with errno set to EINTR when a signal handler runs before the call has finished. That result says nothing about the file, and the normal answer is to make the call again. On a local disk it is rare. It is more likely on a FIFO, a network mount or a user-space file system, when the process installs a handler without SA_RESTART.

The present code has no notion of this. In Open, any -1 from fs.Open, fs.Lock or fs.Truncate goes to ThrowErrno with whatever errno holds. Write throws on any negative n, Read calls ThrowReadError for any n that is not positive, Flush calls ThrowWriteError when Sync returns -1, and SetLength throws on a failed Truncate. Copy does the same for both of its opens, its reads, its writes and its sync.

Write shows the damage best. Suppose a caller writes 100 bytes, the first fs.Write accepts 40, and the second returns -1 with EINTR. At present done is 40, n is negative, and ThrowErrno(EINTR, ...) leaves the file with 40 of the 100 bytes and the position moved. The loop already knows how to go on from a partial write, but it gives up on the one failure that is harmless. Afterwards the second call should be repeated with the same 60 remaining bytes, and Write should return 100.

Copy loses more work. Take a source of 100000 bytes with the 65536-byte buffer. The first round moves 65536 bytes, and then the second fs.Read is interrupted. Today err becomes EINTR, the loop ends, both descriptors are closed, the target is unlinked and the caller gets an exception. With the retry, the second read is made again and delivers the remaining 34464 bytes, the next read returns 0, and the copy is synced and kept.

Read has a further problem, because its error does not carry the errno. ThrowReadError raises the library's "File IO read error", which is the same error that a file which is too short produces. A caller that asks for 8 bytes and is interrupted on the first call therefore cannot tell a signal from a truncated file. Only the interruption should change: an n of 0 still means end of file, and any other negative result is still a read error.

I want the retry rule in one place, so I add a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the result otherwise. Since it returns straight after looking at errno, the existing code that reads errno after a failed call still sees the right value. A template fits because the wrapped calls return either int or ssize_t.

One alternative is to retry inside CFileSystem. Its header promises that each call returns what its POSIX counterpart returns and sets errno the same way, so hiding EINTR there would break that contract. A subclass that replaces a call would also bypass the retry. Keeping the rule in CFile respects the seam and lets a test file system inject the interruption.

Write and the inner loop of Copy do the same job today: they advance past partial writes and treat a write of 0 bytes as ENOSPC. Putting the retry into both would mean maintaining two copies of a slightly more complicated loop. I move the loop into WriteAll, which returns 0 or an errno. Write turns a nonzero result into ThrowErrno with m_path, as before, while Copy stores it in err so that its cleanup still runs. WriteAll reports failure through errno, so it relies on a failing fs.Write setting it, which the CFileSystem contract requires.

Closing must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. Repeating the close could then shut an unrelated file. The calls to fs.Close in Open and Copy stay as they are, and the comment on the helper says why, because wrapping them later would look like an obvious tidy-up.

The lock in Open needs some care. It is requested with LOCK_NB, so a conflicting lock normally fails with EWOULDBLOCK, and that must keep failing at once. The helper repeats only on EINTR, so a sharing conflict is still thrown immediately after the descriptor is closed. The truncation still comes after the lock, so repeating either call does not change the promise that an open refused for sharing leaves the file intact.

Exclusive creation has one corner. If an interrupted open with O_EXCL had already created the file, the second attempt would fail with EEXIST. Copy opens its target this way, and Open does so when kModeNoReplace is set together with kModeCreate. That case throws at present too, only with EINTR, so nothing gets worse. Dropping O_EXCL on the retry would risk overwriting someone else's file, so I leave the flags alone.

For Flush and SetLength, repeating is safe because both operations are idempotent. Syncing the same descriptor twice does no harm, and neither does truncating to the same n twice. I do not widen the retry to other sync errors: after EIO, a second fsync may succeed although data has been lost, so that failure has to reach the caller the first time. The safe save flushes through a CFile, so it gains from this without any change of its own.

There is one consequence to accept deliberately. A program that uses a signal to break out of a stuck open or read through CFile will no longer get out that way, because the call is simply made again. I do not put a limit on the number of repetitions. Any limit would be arbitrary, and each repetition needs another signal to arrive, so the loop does not spin by itself.

Tests can pin this down with a CFileSystem subclass that returns -1 with EINTR once for a chosen call and then forwards to the base class. Open with a sharing mode and with truncation, a Write that is first cut to 40 bytes, a Read, a Flush, a SetLength and a Copy of more than 65536 bytes should all succeed with the right content. The counterparts matter as much: an injected EIO or ENOSPC must still throw after a single attempt, a read past the end must still give the read error, and a conflicting lock must still be refused.

@@ -3,7 +3,8 @@
  * maps the mode flags to open flags, takes a non-blocking flock for the sharing mode, and only
  * then truncates. Read and Write loop until the whole count has moved, or throw. Seek, length and
  * status wrap the matching system calls. Static helpers stat, remove, rename without replacing,
- * and copy files; rename falls back to copy and remove across file systems.
+ * and copy files; rename falls back to copy and remove across file systems. Opening, locking,
+ * truncating, reading, writing and syncing are repeated when a signal interrupts them.
  */
 #include "kv_fileio/File.h"
 
@@ -24,6 +25,35 @@
 // The access mode is in the low two bits and the sharing mode in bits 4 to 6.
 constexpr unsigned kAccessMask = 0x03;
 constexpr unsigned kShareMask = 0x70;
+
+// Makes a file system call, and makes it again for as long as a signal handler interrupts it
+// (-1 with errno EINTR). Any other result is returned at once, with errno as the call left it.
+// Never use this for Close: the descriptor is released even when close reports EINTR, and its
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes count bytes at the current position of fd, going on from where a partial write
+// stopped. Returns 0 when everything is written, else the errno of the failure; the bytes
+// accepted before a failure stay in the file.
+int WriteAll(CFileSystem& fs, int fd, const unsigned char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = Uninterrupted([&] { return fs.Write(fd, bytes + done, count - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0) // nothing accepted and no error: the device is full
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // flock operation for the sharing bits; 0 means no lock.
 int LockFor(unsigned flags) {
@@ -102,19 +132,20 @@
     if (create && (flags & kModeNoReplace) != 0)
         oflags |= O_EXCL;
 
-    int fd = fs.Open(name, oflags, 0666);
+    int fd = Uninterrupted([&] { return fs.Open(name, oflags, 0666); });
     if (fd == -1)
         ThrowErrno(errno, name);
 
-    // With LOCK_NB, a conflicting lock fails at once instead of waiting. errno is saved before
-    // closing can change it.
-    if (int lock = LockFor(flags); lock != 0 && fs.Lock(fd, lock | LOCK_NB) == -1) {
+    // With LOCK_NB, a conflicting lock fails at once instead of waiting; only an interrupted
+    // request is repeated. errno is saved before closing can change it.
+    if (int lock = LockFor(flags);
+        lock != 0 && Uninterrupted([&] { return fs.Lock(fd, lock | LOCK_NB); }) == -1) {
         int err = errno;
         fs.Close(fd);
         ThrowErrno(err, name);
     }
     // Truncate only now: an open refused for sharing must leave the file intact.
-    if (truncate && fs.Truncate(fd, 0) == -1) {
+    if (truncate && Uninterrupted([&] { return fs.Truncate(fd, 0); }) == -1) {
         int err = errno;
         fs.Close(fd);
         ThrowErrno(err, name);
@@ -136,28 +167,20 @@
 
 // Partial writes are retried from where they stopped, so a return always equals count.
 unsigned CFile::Write(const void* buffer, unsigned count) {
-    CFileSystem& fs = Fs();
-    auto* bytes = static_cast<const unsigned char*>(buffer);
-    unsigned done = 0;
-    while (done < count) {
-        ssize_t n = fs.Write(m_handle, bytes + done, count - done);
-        if (n < 0)
-            ThrowErrno(errno, m_path.c_str());
-        if (n == 0) // nothing accepted and no error: the device is full
-            ThrowErrno(ENOSPC, m_path.c_str());
-        done += static_cast<unsigned>(n);
-    }
+    int err = WriteAll(Fs(), m_handle, static_cast<const unsigned char*>(buffer), count);
+    if (err != 0)
+        ThrowErrno(err, m_path.c_str());
     return count;
 }
 
 // Reaching end of file before count bytes is a read error, just like a failure; short reads are
-// never returned.
+// never returned. A read that a signal interrupts is neither, and goes on from where it stopped.
 unsigned CFile::Read(void* buffer, unsigned count) {
     CFileSystem& fs = Fs();
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        ssize_t n = fs.Read(m_handle, bytes + done, count - done);
+        ssize_t n = Uninterrupted([&] { return fs.Read(m_handle, bytes + done, count - done); });
         if (n <= 0)
             ThrowReadError();
         done += static_cast<unsigned>(n);
@@ -185,14 +208,16 @@
 
 void CFile::Flush() {
     // Flushing syncs the data to storage; a closed file does nothing.
-    if (m_handle != kInvalidHandle && Fs().Sync(m_handle) == -1)
+    // Only an interrupted sync is repeated: after any other error a second one could succeed
+    // although data was lost.
+    if (m_handle != kInvalidHandle && Uninterrupted([&] { return Fs().Sync(m_handle); }) == -1)
         ThrowWriteError();
 }
 
 void CFile::SetLength(uint64_t n) {
     // The position is moved to n before truncating, so it ends at the new end of the file.
     Seek(static_cast<int64_t>(n), begin);
-    if (Fs().Truncate(m_handle, static_cast<off_t>(n)) == -1)
+    if (Uninterrupted([&] { return Fs().Truncate(m_handle, static_cast<off_t>(n)); }) == -1)
         ThrowErrno(errno, nullptr);
 }
 
@@ -256,14 +281,16 @@
 
 void CFile::Copy(const char* from, const char* to) {
     CFileSystem& fs = CFileSystem::Current();
-    int in = fs.Open(from, O_RDONLY | O_CLOEXEC, 0);
+    int in = Uninterrupted([&] { return fs.Open(from, O_RDONLY | O_CLOEXEC, 0); });
     if (in == -1)
         ThrowErrno(errno, nullptr);
     struct stat st {};
     fs.FStat(in, &st);
     // The target is created exclusively with the source's permission bits, so an existing target
     // fails the copy.
-    int out = fs.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int out = Uninterrupted([&] {
+        return fs.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    });
     if (out == -1) {
         int err = errno;
         fs.Close(in);
@@ -271,29 +298,19 @@
     }
     std::vector<unsigned char> buffer(1 << 16);
     int err = 0;
-    for (;;) {
-        ssize_t n = fs.Read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+    // Runs until the end of the source or the first real failure, whose errno err keeps.
+    while (err == 0) {
+        ssize_t n = Uninterrupted([&] { return fs.Read(in, buffer.data(), buffer.size()); });
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = fs.Write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w <= 0) {
-                // A write that accepts nothing is treated as a full device, as in Write.
-                err = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        if (err != 0)
-            break;
+        if (n < 0)
+            err = errno;
+        else
+            err = WriteAll(fs, out, buffer.data(), static_cast<size_t>(n));
     }
     // The copy is synced only when everything else succeeded, and both descriptors are closed
     // either way.
-    if (err == 0 && fs.Sync(out) == -1)
+    if (err == 0 && Uninterrupted([&] { return fs.Sync(out); }) == -1)
         err = errno;
     fs.Close(in);
     fs.Close(out);
